The accessibility bus test accepts weak evidence. A message from playerctl on its error stream passes for a song title after "Sorpréndeme", and a helper that cannot start fails with an empty message. The page cases look at whichever tab is selected, although they are meant to prove that the page opens on the home's own stack.

Make helper failures say what happened, and tie the title on MPRIS to the song the program is really playing. Pin the pages to the home's stack, with no playback started, and check that each control works again after going back.

This test presses controls through the accessibility bus and then looks for the effect, so its worth depends on how strict that second look is. Reading the checks with that in mind, I find two places where a wrong result would pass and one where a failure would be hard to understand.

The first weakness starts in `ejecutar`. It sets `QProcess::MergedChannels`, so standard output and standard error land in one string, and `playerctl` then returns only `.texto` and throws the exit code away. From there on, nobody can tell an answer from a complaint.

That matters in the "Sorpréndeme" row, whose title is empty in the data because any song will do. Its last check is only that the title read by `playerctl` is not empty. Suppose the press starts playback but the session publishes no title. playerctl then writes a complaint to standard error and exits with a non-zero code; the merged text is that complaint, it is not empty, and the check passes. With the new lines the same run leaves `texto` empty and `codigo` non-zero, so `bien()` is false and the wait ends in a failure that carries the complaint.

Separating the streams is not enough by itself, because a non-empty title could still be the wrong one. The program runs in the same process as the test, so `MusicHandler::i().actual()` gives the song it holds as current. I compare the title on the bus with that song's title in both rows. For a random pick this is the strongest expectation available, since the test cannot know the song in advance but can ask which one was chosen.

For the song of the week I keep the expected title and add the song's id. `Song` equality goes by id, and two songs in a catalogue may share a title, so a title alone does not prove that the card played its own song. The data gets a `cancion` column, with 0 meaning any song, alongside the existing "" for the title. The id is compared on the handler's side, and the title links the handler to the bus.

I also want the starting point checked on both sides. At present only `sonando()` is false before the press. If the bus already said "Playing" at that moment, the wait after the press would succeed at once without proving anything. So I ask for the status first and require a successful answer other than "Playing". I do not demand "Stopped", because whether a stopped player reports that or "Paused" is decided in the MPRIS adaptor, and this test has no reason to settle it.

The second weakness is in `abrenSuPagina`. The comment above it speaks of the home's stack, yet the depth is read from `AppNav::i().actual()` after the press, which is the stack of whichever tab is selected by then. If the "Tus favoritas" tile switched to another tab and pushed its page there, that stack would have depth 2, the page would be found below `contenido()`, and the test would pass. I take the stack before the press, call it `inicio`, and measure the depth and look for the page there. I also check that `actual()` is still the same stack.

For the "Historial" chip, a correct run gives depth 2 on `inicio` and the item `pantallaHistorial` inside it, just as today. In the wrong run I described, `inicio` stays at depth 1 and the wait for 2 fails. `AppNav` documents that pages opened by screens land in the current tab, so the stricter form states behaviour the program already promises.

The page rows then get a second round. A screen reader user opens a page, goes back and opens it again, and the home's controls have to be offered on the bus once more after having been covered. I run the press twice with `alInicio()` after each round, since that function already brings the home back to its root. Before each press I wait until the page is absent, so a page left over from the first round cannot satisfy the second. `alInicio()` uses the QTRY macros, which return only from `alInicio()` itself, so the loop asks `QTest::currentTestFailed()` before continuing. I also check that opening a page starts no playback, because these controls share the home with ones that do.

The remaining problem is diagnosis. When a program cannot be started, `ejecutar` goes straight to the final return: nothing was written, so the text is empty, and the code is whatever `QProcess` holds for a process that never ran. A missing interpreter would therefore show up as a failed check with a blank message. I handle `QProcess::FailedToStart` explicitly, with code -1 and the text from `errorString()`. A helper that runs out of time currently loses whatever it had printed; now its output is read after the kill and the time limit is appended.

`Salida` therefore grows to hold the program, the code and the two streams, plus `informe()`, which puts them into one message. Both streams belong in it because I do not assume which one the pressing script uses for its explanations. A check fails with `informe()`, whatever the helper chose to print and wherever it printed it.

Waiting on the bus needs its own function. `QTRY_COMPARE_WITH_TIMEOUT` on the text alone would show an empty actual value when playerctl fails, which brings the blank message back by another road. `esperarMpris` repeats the question until a successful answer equals the expected text, within the same 20000 ms, and otherwise returns the expected value together with the report of the last try. It returns an empty string on success, so the test handles it with `QVERIFY2` and `isEmpty()`. The event loop keeps turning inside `ejecutar`, which is essential because this process answers the questions.

I considered replacing playerctl with direct QtDBus calls, which would avoid parsing text. I decide against it, because a separate client process sees the player as a desktop does, and that is the point of the check. Judging its exit code properly costs little and keeps that outside view.

One detail could cause a false failure: `ejecutar` trims what it reads, so a title with a space at its end would never match. I trim the handler's title in the same way before comparing, and I require it to be non-empty first so that two empty strings cannot agree. What the test pins down in the end is that a press leads to one known song on both sides, or to one page on one known stack, twice over.

@@ -27,27 +27,61 @@
 // Runs a helper to its end while this process's event loop keeps turning:
 // the helper's questions over the bus are answered by this very process.
 struct Salida {
-    int codigo = -1;
-    QString texto;
+    QString programa;
+    int codigo = -1; // -1 too when it did not start, crashed or was killed
+    QString texto; // its standard output
+    QString avisos; // its standard error, and why it has no exit code
+
+    [[nodiscard]] bool bien() const { return codigo == 0; }
+    // For the message of a failed check.
+    [[nodiscard]] QString informe() const
+    {
+        return u"%1 gave code %2; output: \"%3\"; errors: \"%4\""_s.arg(
+            programa, QString::number(codigo), texto, avisos);
+    }
 };
 
 Salida ejecutar(const QString &programa, const QStringList &argumentos, int limiteMs = 60000)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, limiteMs)) {
+    const bool acabo = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, limiteMs);
+    if (!acabo) {
         p.kill();
         p.waitForFinished();
-        return {-1, u"%1 did not end within %2 ms"_s.arg(programa).arg(limiteMs)};
-    }
-    return {
-        p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll()).trimmed()};
-}
-
-QString playerctl(const QStringList &argumentos)
-{
-    return ejecutar(u"playerctl"_s, QStringList {u"-p"_s, u"brisalumen"_s} + argumentos, 20000).texto;
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return {programa, -1, {}, u"did not start: "_s + p.errorString()};
+    Salida s {programa, -1, QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+        QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    if (!acabo)
+        s.avisos += u" (did not end within %1 ms)"_s.arg(limiteMs);
+    else if (p.exitStatus() == QProcess::NormalExit)
+        s.codigo = p.exitCode();
+    else
+        s.avisos += u" (crashed)"_s;
+    return s;
+}
+
+Salida playerctl(const QStringList &argumentos)
+{
+    return ejecutar(u"playerctl"_s, QStringList {u"-p"_s, u"brisalumen"_s} + argumentos, 20000);
+}
+
+// Asks playerctl until it succeeds with the answer `esperado`. Returns what
+// the last try gave instead, empty when the answer came.
+QString esperarMpris(const QStringList &argumentos, const QString &esperado)
+{
+    Salida s;
+    const bool llego = QTest::qWaitFor(
+        [&] {
+            s = playerctl(argumentos);
+            return s.bien() && s.texto == esperado;
+        },
+        20000);
+    if (llego)
+        return {};
+    return u"expected \"%1\", but %2"_s.arg(esperado, s.informe());
 }
 
 } // namespace
@@ -123,24 +157,39 @@
     {
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("titulo"); // "" for any song
+        QTest::addColumn<qint64>("cancion"); // its id, 0 for any song
         const Song semana = *Portada::i().datos()->songOfWeek();
         QTest::newRow("canción de la semana") << u"Reproducir «%1», la canción de la semana, %2"_s.arg(
-            semana.title(), semana.subtitle()) << semana.title();
-        QTest::newRow("Sorpréndeme") << u"Sorpréndeme"_s << QString();
+            semana.title(), semana.subtitle()) << semana.title() << semana.id();
+        QTest::newRow("Sorpréndeme") << u"Sorpréndeme"_s << QString() << qint64(0);
     }
 
     void tarjetaYChipReproducen()
     {
         QFETCH(QString, nombre);
         QFETCH(QString, titulo);
+        QFETCH(qint64, cancion);
+        // Silent on the bus too, so what plays below comes from the press.
         QVERIFY(!MusicHandler::i().sonando());
+        const Salida antes = playerctl({u"status"_s});
+        QVERIFY2(antes.bien() && antes.texto != u"Playing"_s, qPrintable(antes.informe()));
+
         const Salida s = pulsar(nombre);
-        QVERIFY2(s.codigo == 0, qPrintable(s.texto));
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({u"status"_s}), u"Playing"_s, 20000);
-        if (!titulo.isEmpty())
-            QTRY_COMPARE_WITH_TIMEOUT(playerctl({u"metadata"_s, u"title"_s}), titulo, 20000);
-        else
-            QVERIFY(!playerctl({u"metadata"_s, u"title"_s}).isEmpty());
+        QVERIFY2(s.bien(), qPrintable(s.informe()));
+        QString fallo = esperarMpris({u"status"_s}, u"Playing"_s);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+
+        const auto suena = MusicHandler::i().actual();
+        QVERIFY(suena.has_value());
+        if (cancion != 0) {
+            QCOMPARE(suena->id(), cancion);
+            QCOMPARE(suena->title(), titulo);
+        }
+        // The bus names the song the program plays (trimmed, as answers are).
+        const QString enCurso = suena->title().trimmed();
+        QVERIFY(!enCurso.isEmpty());
+        fallo = esperarMpris({u"metadata"_s, u"title"_s}, enCurso);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     // A chip and a quick-access tile open their page on the home's stack.
@@ -156,11 +205,21 @@
     {
         QFETCH(QString, nombre);
         QFETCH(QString, pagina);
-        // The home's own controls (the side bar has entries of such names).
-        const Salida s = pulsar(nombre, u"panel/Inicio"_s);
-        QVERIFY2(s.codigo == 0, qPrintable(s.texto));
-        QTRY_COMPARE_WITH_TIMEOUT(AppNav::profundidad(AppNav::i().actual()), 2, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(pruebas::porNombre(contenido(), pagina), 10000);
+        QQuickItem *const inicio = AppNav::i().actual();
+        // Twice: after going back, the home's controls can be pressed again.
+        for (int vez = 0; vez < 2; ++vez) {
+            QTRY_VERIFY_WITH_TIMEOUT(!pruebas::porNombre(contenido(), pagina), 10000);
+            // The home's own controls (the side bar has entries of such names).
+            const Salida s = pulsar(nombre, u"panel/Inicio"_s);
+            QVERIFY2(s.bien(), qPrintable(s.informe()));
+            QTRY_COMPARE_WITH_TIMEOUT(AppNav::profundidad(inicio), 2, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(pruebas::porNombre(inicio, pagina), 10000);
+            QVERIFY(AppNav::i().actual() == inicio);
+            QVERIFY(!MusicHandler::i().sonando());
+            alInicio();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
